The tests exercise the pass over the points only through the finished optimum. An error that every kernel shares, or one that the iteration corrects later, can therefore go unnoticed, although the proved bracket and radius rest on those sums.

Test the pass directly, on each kernel the processor has. Its sums should keep the error bounds the header states. Points at or very near the position should be sorted correctly, and power-of-two scales should change no result. The change of the sum over a tiny step should still show. The optimum of a set spanning several pass pieces should be identical on one thread and on several.

The kernel test runs `continuousOptimum` with the portable kernel and with each vector kernel, then compares `point`, `lower`, `upper`, `radius` and `iterations`. That is a good end-to-end check, but it only looks at results after the iteration has finished. Nothing there looks at a `PassSums` or a `ChangeSums` value itself.

This leaves two kinds of error poorly covered. The first is a mistake made alike in all kernels, for instance a wrong coefficient in a sum: the comparison would still find equal bits, because it only asks whether the kernels agree. The second is a sum that is slightly worse than promised. The iteration probably still lands near the right place then, and only the claim that the bounds are proved becomes false.

The pass header gives me something precise to test against. It states that each sum is within 36u of the sum of its terms' sizes, with u = 2^-53, and it gives a separate error for each term: 5u for w d, 8u of w for the gradient, 6u for w / d and 22u of q for the entries of `s`. It also states which points count as away, near or coincident. These are promises that a test can check without knowing how a kernel is written.

For the error bounds I compute the same sums in long double and compare. The reference has its own rounding, so the allowance must cover it. With 999 points, plain extended summation loses at most about 999 units of 2^-64, which is roughly half of u. I therefore add 2u to each stated total, giving 43u for `sum`, 46u of the total weight for `gradient`, 44u for `q` and 60u of `q` for `s`. Going far beyond a thousand points would let the reference's own error outgrow that slack, so the sizes stop at 999.

The sizes 1, 6, 33 and 999 are chosen for the lanes. The pass works on four lanes, and none of these four counts is a multiple of four, so each leaves a remainder to handle. The test runs in the plane and in space, with and without weights, since a null `z` or a null `weight` may well take its own path through a kernel.

Random sets never put a point on the position or within the near bound, so the classification needs a set made by hand. I use the origin as the position, with two points exactly on it of weights 2 and 4, one at distance 2^-460 of weight 0.5, and then (3, 4) with weight 1 and (-6, 8) with weight 3. The squared distance 2^-920 lies below `kNearSquare`, which is 2^-900, and it is still a normal double.

The expected values follow by hand. `coincident` is 6, `near` is 0.5, and `sum` covers only the two away points: 5 + 30 = 35. The gradient is (-0.6 + 1.8, -0.8 - 2.4) = (1.2, -3.2), and `q` is 0.2 + 0.3 = 0.5. `closest` is 5 because it counts away points only, while `nearest` is index 1, the near point, with `nearestSquare` exactly 2^-920. Confusing those last two notions of closeness is just the mistake that this set catches. A second set with both points on the position checks the documented "none" answers: `nearest` equals the count and `nearestSquare` is infinite.

`sumChange` exists because a step can be too small for the sums to show it, so the test should use such a step. I take points at -4, -1 and 2 on the X axis with weights 1, 2 and 4, and move from 0 to 2^-60. The pass sum is 4 + 2 + 8 = 14 at both positions, so subtracting the sums gives 0. The distances really change by +2^-60, +2^-60 and -2^-60, so the weighted change is (1 + 2 - 4) times 2^-60, that is -2^-60, and `size` is 7 times 2^-60. The distances are powers of two, so each quotient is exact and the test can ask for equality.

I also check a step of ordinary length against the difference of two extended sums from `sumAt`. The header gives no error bound for this function and says it serves decisions only, so I do not invent a tight one. I allow 1e-12 of the total weight times the step length, which is far above the expected rounding of either side and still far below any error in the formula.

For scales, multiplying coordinates by 2^-6 and weights by 2^-3 must multiply `sum` by 2^-9, `q` and `s` by 2^3, the distances by 2^-6 and the gradient by 2^-3, all exactly. `PassInput::at` is held at the pass's own scale, so the test scales it too, and it scales `lightest` with the weights. I compare the dispatched pass with the unscaled one, and also with `optimumPassPortable` called on the scaled input, because the header says that `optimumPass` may read the set as given when the scales are modest.

The existing kernel test gains a direct comparison of every sum and of the change at the portable optimum. This is the most useful position for that test, since it is where the proofs are made, and with five points it may even be a data point. I leave its AVX2 skip and all its present checks in place. The field `smallest` stays out of the comparison, because it belongs to passes that measure and none of these do.

Threads need a larger set. A piece holds 2^16 points, so anything smaller has no pieces to share out and would prove nothing. Three pieces and five more points make 196613 points, and the test first asserts that `passPieces` gives more than one for that count. It then compares the full result for 2, 3 and 7 threads with that for one thread, using equality, as the header promises the same result on any number.

I could have tightened the limits in the optimum tests instead, but that would only move the same indirect check. Those limits also depend on the iteration and on the proof formulas, so a failure would not say which part is wrong. Testing the pass by itself gives a failure that names the sum and the set.

The support code stays small. `Set` gains a method that builds a `PassInput` at a position, next to the one that already returns the optimum, so every test fills the columns, the weights and `lightest` the same way. One helper lists the kernels the processor has, so that the portable path is tested on every machine, and another compares two `PassSums`. The pass header is included by name because the tests now use its types directly, and `<limits>` comes in for the infinite starting value of the reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "compute/eigen_bound.h"
 #include "compute/exact_line.h"
 #include "compute/optimum.h"
+#include "compute/optimum_pass.h"
 
 namespace centroide {
 namespace {
@@ -31,6 +33,20 @@
         return {dimensions, x.data(), y.data(), dimensions == 3 ? z.data() : nullptr, weight.empty() ? nullptr : weight.data(), x.size()};
     }
     ContinuousOptimum optimum() const { return continuousOptimum(points()); }
+    /// The input of one pass at `at` over the set as given, both scales 1.
+    PassInput passAt(const Vector3& at) const {
+        PassInput input;
+        input.x = x.data();
+        input.y = y.data();
+        input.z = dimensions == 3 ? z.data() : nullptr;
+        input.count = x.size();
+        std::copy(at.begin(), at.end(), input.at);
+        if (!weight.empty()) {
+            input.weight = weight.data();
+            input.lightest = *std::min_element(weight.begin(), weight.end());
+        }
+        return input;
+    }
 };
 
 /// The exact sum at a point, in extended precision, summed smallest first.
@@ -69,6 +85,29 @@
     expectBracket(set, o, minimiser, name);
     EXPECT_LE(distance(o.point, minimiser), o.radius + slack) << name;
     EXPECT_LE(o.radius, limit > 0 ? limit : 1e-9 * o.upper) << name;
+}
+
+/// The pass kernels this processor has, the portable one first.
+std::vector<PassKernel> kernelsHere() {
+    std::vector<PassKernel> kernels = {PassKernel::Portable};
+    for (const PassKernel kernel : {PassKernel::Avx2, PassKernel::Avx512}) {
+        if (hasPassKernel(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+/// Two passes that do not measure (so `smallest` is left out) give equal sums.
+void expectSameSums(const PassSums& a, const PassSums& b, const std::string& name) {
+    EXPECT_EQ(a.sum, b.sum) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.gradient[i], b.gradient[i]) << name;
+    EXPECT_EQ(a.q, b.q) << name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.s[i], b.s[i]) << name;
+    EXPECT_EQ(a.coincident, b.coincident) << name;
+    EXPECT_EQ(a.near, b.near) << name;
+    EXPECT_EQ(a.farthest, b.farthest) << name;
+    EXPECT_EQ(a.closest, b.closest) << name;
+    EXPECT_EQ(a.nearest, b.nearest) << name;
+    EXPECT_EQ(a.nearestSquare, b.nearestSquare) << name;
 }
 
 TEST(ContinuousOptimum, KnownMinimisers) {
@@ -517,6 +556,13 @@
                 OptimumPoints points = set.points();
                 if (!weighted) points.weight = nullptr;
                 const ContinuousOptimum b = continuousOptimum(points, PassKernel::Portable);
+                PassInput input = set.passAt(b.point);
+                if (!weighted) {
+                    input.weight = nullptr;
+                    input.lightest = 1;
+                }
+                const Vector3 to = {b.point[0] + 0x1p-30, b.point[1] - 0x1p-31, b.point[2]};
+                const ChangeSums change = sumChange(input, to.data(), PassKernel::Portable);
                 for (const PassKernel kernel : {PassKernel::Avx2, PassKernel::Avx512}) {
                     if (!hasPassKernel(kernel)) continue;
                     const ContinuousOptimum a = continuousOptimum(points, kernel);
@@ -525,9 +571,141 @@
                     EXPECT_EQ(a.upper, b.upper) << n;
                     EXPECT_EQ(a.radius, b.radius) << n;
                     EXPECT_EQ(a.iterations, b.iterations) << n;
+                    expectSameSums(optimumPass(input, kernel), optimumPass(input, PassKernel::Portable), std::to_string(n));
+                    EXPECT_EQ(sumChange(input, to.data(), kernel).change, change.change) << n;
+                    EXPECT_EQ(sumChange(input, to.data(), kernel).size, change.size) << n;
                 }
             }
         }
+    }
+}
+
+/// The sums against extended precision: the error stated for a term, the 36u of the summation,
+/// and 2u for the reference's own rounding.
+TEST(OptimumPass, SumsKeepTheirStatedBounds) {
+    const long double u = 0x1p-53L;
+    const int row[6] = {0, 1, 2, 0, 0, 1}, column[6] = {0, 1, 2, 1, 2, 2};
+    const Vector3 at = {1.25, -3.5, 0.75};
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> unit(-50, 50);
+    for (const int dimensions : {2, 3}) {
+        for (const int n : {1, 6, 33, 999}) {
+            for (const bool weighted : {false, true}) {
+                Set set({}, dimensions);
+                for (int i = 0; i < n; ++i) {
+                    set.add({unit(random), unit(random), unit(random)});
+                    if (weighted) set.weight.push_back(unit(random) + 51);
+                }
+                long double sum = 0, q = 0, total = 0, gradient[3] = {}, s[6] = {};
+                long double farthest = 0, closest = std::numeric_limits<long double>::infinity();
+                std::size_t nearest = 0;
+                for (std::size_t i = 0; i < set.x.size(); ++i) {
+                    const long double w = weighted ? set.weight[i] : 1.0L;
+                    const long double v[3] = {at[0] - static_cast<long double>(set.x[i]), at[1] - static_cast<long double>(set.y[i]),
+                                              dimensions == 3 ? at[2] - static_cast<long double>(set.z[i]) : 0.0L};
+                    const long double d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+                    sum += w * d;
+                    q += w / d;
+                    total += w;
+                    for (int k = 0; k < 3; ++k) gradient[k] += w * v[k] / d;
+                    for (int k = 0; k < 6; ++k) s[k] += w / d * (v[row[k]] / d) * (v[column[k]] / d);
+                    farthest = std::max(farthest, d);
+                    if (d < closest) {
+                        closest = d;
+                        nearest = i;
+                    }
+                }
+                const std::string name = std::to_string(dimensions) + "-D, " + std::to_string(n) + (weighted ? ", weighted" : "");
+                for (const PassKernel kernel : kernelsHere()) {
+                    const PassSums sums = optimumPass(set.passAt(at), kernel);
+                    EXPECT_LE(std::fabs(sums.sum - sum), 43 * u * sum) << name;
+                    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(sums.gradient[k] - gradient[k]), 46 * u * total) << name;
+                    EXPECT_LE(std::fabs(sums.q - q), 44 * u * q) << name;
+                    for (int k = 0; k < 6; ++k) EXPECT_LE(std::fabs(sums.s[k] - s[k]), 60 * u * q) << name;
+                    EXPECT_LE(std::fabs(sums.farthest - farthest), 5 * u * farthest) << name;
+                    EXPECT_LE(std::fabs(sums.closest - closest), 5 * u * closest) << name;
+                    EXPECT_EQ(sums.nearest, nearest) << name;
+                    EXPECT_EQ(sums.coincident, 0) << name;
+                    EXPECT_EQ(sums.near, 0) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(OptimumPass, SortsPointsIntoAwayNearAndCoincident) {
+    // The second point's squared distance, 2^-920, is below the near bound and still normal.
+    const Set mixed({{0, 0, 0}, {0x1p-460, 0, 0}, {3, 4, 0}, {0, 0, 0}, {-6, 8, 0}}, 2, {2, 0.5, 1, 4, 3});
+    const Set together({{1, 2, 0}, {1, 2, 0}});
+    for (const PassKernel kernel : kernelsHere()) {
+        const PassSums sums = optimumPass(mixed.passAt({0, 0, 0}), kernel);
+        EXPECT_EQ(sums.coincident, 6);
+        EXPECT_EQ(sums.near, 0.5);
+        EXPECT_DOUBLE_EQ(sums.sum, 35);
+        EXPECT_NEAR(sums.gradient[0], 1.2, 1e-13);
+        EXPECT_NEAR(sums.gradient[1], -3.2, 1e-13);
+        EXPECT_NEAR(sums.q, 0.5, 1e-13);
+        EXPECT_DOUBLE_EQ(sums.farthest, 10);
+        EXPECT_DOUBLE_EQ(sums.closest, 5);
+        EXPECT_EQ(sums.nearest, 1u);
+        EXPECT_EQ(sums.nearestSquare, 0x1p-920);
+
+        const PassSums none = optimumPass(together.passAt({1, 2, 0}), kernel);
+        EXPECT_EQ(none.coincident, 2);
+        EXPECT_EQ(none.near, 0);
+        EXPECT_EQ(none.sum, 0);
+        EXPECT_EQ(none.nearest, 2u);
+        EXPECT_TRUE(std::isinf(none.nearestSquare));
+    }
+}
+
+/// Powers of two on the coordinates and the weights come out of every sum exactly.
+TEST(OptimumPass, ScalesChangeNoBits) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(-50, 50);
+    Set set({}, 3);
+    for (int i = 0; i < 999; ++i) {
+        set.add({unit(random), unit(random), unit(random)});
+        set.weight.push_back(unit(random) + 51);
+    }
+    const PassInput plain = set.passAt({1.25, -3.5, 0.75});
+    PassInput scaled = plain;
+    for (double& c : scaled.at) c *= 0x1p-6;
+    scaled.scale = 0x1p-6;
+    scaled.weightScale = 0x1p-3;
+    scaled.lightest *= 0x1p-3;
+    for (const PassKernel kernel : kernelsHere()) {
+        PassSums expected = optimumPass(plain, kernel);
+        expected.sum *= 0x1p-9;
+        for (double& g : expected.gradient) g *= 0x1p-3;
+        expected.q *= 0x1p3;
+        for (double& s : expected.s) s *= 0x1p3;
+        expected.farthest *= 0x1p-6;
+        expected.closest *= 0x1p-6;
+        expected.nearestSquare *= 0x1p-12;
+        const PassSums sums = optimumPass(scaled, kernel);
+        expectSameSums(sums, expected, "against the set as given");
+        expectSameSums(sums, optimumPassPortable(scaled), "against the portable pass");
+    }
+}
+
+TEST(OptimumPass, ChangeShowsAStepTheSumsHide) {
+    const Set line({{-4, 0, 0}, {-1, 0, 0}, {2, 0, 0}}, 2, {1, 2, 4});
+    const Vector3 from = {0, 0, 0}, step = {0x1p-60, 0, 0};
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> unit(-50, 50);
+    Set set({}, 3);
+    for (int i = 0; i < 999; ++i) set.add({unit(random), unit(random), unit(random)});
+    const Vector3 at = {1.25, -3.5, 0.75}, to = {2.5, -2, 0.25};
+    const long double difference = sumAt(set, to) - sumAt(set, at);
+    for (const PassKernel kernel : kernelsHere()) {
+        EXPECT_EQ(optimumPass(line.passAt(from), kernel).sum, optimumPass(line.passAt(step), kernel).sum);
+        const ChangeSums tiny = sumChange(line.passAt(from), step.data(), kernel);
+        EXPECT_EQ(tiny.change, -0x1p-60);
+        EXPECT_EQ(tiny.size, 7 * 0x1p-60);
+        const ChangeSums change = sumChange(set.passAt(at), to.data(), kernel);
+        EXPECT_LE(std::fabs(change.change - difference), 1e-12 * 999 * distance(at, to));
+        EXPECT_GE(change.size, std::fabs(change.change));
     }
 }
 
@@ -567,6 +745,32 @@
     EXPECT_GE(h.upper * 0x1p-700, p.lower);
 }
 
+/// A set of several pass pieces, shared out among the threads.
+TEST(ContinuousOptimum, AnyNumberOfThreadsGivesTheSameBits) {
+    const std::size_t count = 3 * kPassPiece + 5;
+    ASSERT_GT(passPieces(count), 1u);
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> unit(-50, 50);
+    for (const int dimensions : {2, 3}) {
+        Set set({}, dimensions);
+        for (std::size_t i = 0; i < count; ++i) {
+            set.add({unit(random), unit(random), unit(random)});
+            set.weight.push_back(unit(random) + 51);
+        }
+        const ContinuousOptimum one = set.optimum();
+        for (const int threads : {2, 3, 7}) {
+            OptimumPoints points = set.points();
+            points.threads = threads;
+            const ContinuousOptimum several = continuousOptimum(points);
+            EXPECT_EQ(several.point, one.point) << threads;
+            EXPECT_EQ(several.lower, one.lower) << threads;
+            EXPECT_EQ(several.upper, one.upper) << threads;
+            EXPECT_EQ(several.radius, one.radius) << threads;
+            EXPECT_EQ(several.iterations, one.iterations) << threads;
+        }
+    }
+}
+
 TEST(ContinuousOptimum, PointColumnsGiveTheSameAsTheirDoubles) {
     PointColumns columns;
     Set set({});
